With `--no-overwrite`, a batch run says nothing when several table rows write the same target, so one row's file silently replaces another's. When such a run goes ahead, name those targets on the error stream before it starts. The run should still proceed.

`ExistingTargets` previews the names without an engine and keeps only the warnings of kind `kOverwrites`. The same preview can also carry `kRowsCollide` warnings, whose targets are written by two or more rows, with the last row winning. These fail the single `if` and are dropped. A user who passes `--no-overwrite` cares about files being replaced, yet that option's check discards the one hint that the run will replace its own output.

I let `ExistingTargets` fill a second list, `collisions`, from the same loop, because a separate function would need a second preview of the same table and template. The wording comes from `PreviewWarningText`, which gives one line with the rows concerned, so no new message text is needed. I pass that line through `TerminalText`, as the existing targets are, because it contains a file name. I considered stopping the run on a collision, but the option promises to stop for targets that are already there. A template file with a fixed name collides as soon as there are two data rows, so stopping would refuse tables that are accepted today.

Suppose data rows 1 and 2 both produce `A.txt` and the output folder is empty. Today `existing` is empty, the collision warning is ignored, and the run starts without a word about it. With the change, `existing` is still empty, `collisions` holds one text about `A.txt`, and that text goes to `err` before the run starts. If `A.txt` is already there, `existing` holds it and the function returns `kFailure` after listing it, as it does now. The collision is not printed then, since nothing gets written.

A test should pin down three things: a colliding table under `--no-overwrite` names the target on `err` and still runs, a table with distinct targets gets no such line, and an existing target still stops the run. Without the option this check is not entered, so a plain run stays silent about collisions.

@@ -51,17 +51,20 @@
                                                                 : ExitCode::kWarnings;
 }
 
-// The targets that are there already, found by a preview of the names alone (no engine).
-std::vector<std::string> ExistingTargets(const GridTable& table,
-                                         const BatchCommandOptions& options) {
+// The targets that are there already, found by a preview of the names alone (no engine). The same
+// preview finds the targets that several rows write: collisions gets a text for each of them.
+std::vector<std::string> ExistingTargets(const GridTable& table, const BatchCommandOptions& options,
+                                         std::vector<std::string>& collisions) {
     BatchProgress quiet;
     const BatchPreview preview =
         PreviewBatch(table, options.templateFolder, options.outputFolder, OfficeEngines(), quiet);
     std::vector<std::string> existing;
     for (const PreviewWarning& warning : preview.warnings) {
-        // Other kinds of warning do not count here and do not hold up the run.
+        // Other kinds of warning than these two do not count here.
         if (warning.kind == PreviewWarningKind::kOverwrites) {
             existing.push_back(warning.subject);
+        } else if (warning.kind == PreviewWarningKind::kRowsCollide) {
+            collisions.push_back(PreviewWarningText(warning));
         }
     }
     return existing;
@@ -96,7 +99,9 @@
     // One existing target is enough to stop the whole run, and all those found are listed rather
     // than just the first.
     if (options.noOverwrite) {
-        const std::vector<std::string> existing = ExistingTargets(table.value(), options);
+        std::vector<std::string> collisions;
+        const std::vector<std::string> existing =
+            ExistingTargets(table.value(), options, collisions);
         if (!existing.empty()) {
             err << texts::kNoOverwriteStopped << '\n';
             for (const std::string& target : existing) {
@@ -104,6 +109,10 @@
             }
             err << std::flush;
             return ExitCode::kFailure;
+        }
+        // Rows that replace each other's files are told of, but do not hold up the run.
+        for (const std::string& collision : collisions) {
+            err << TerminalText(collision) << '\n';
         }
     }
 
